The debug tests check the plain and the pretty form of an error with the same pair of assertions, written out once for the table of variants and twice more for the nested storage errors. State that pairing in one place so these tests cannot drift apart. All expected texts must stay exactly as they are, and a failing check must still show which error it concerns.

Every debug case in these tests asks the same question: does `debug()` give the expected plain text and `debug(true)` give the expected pretty one? The table loop asks it with two `EXPECT_EQ` lines on `test_case.error`. `NestedPrettyFormsIndentFourMore` then asks it again by hand, with one pair for `inner` and one pair for `outer`. That makes three copies of one rule, and the rule is easy to apply by halves: a new nested case could check the pretty form and forget the plain one, and nothing would point that out.

I put the pair into a small function in front of the table test, taking the error and its two expected texts. The loop then makes one call per case, and the nested test makes one call for `inner` and one for `outer`. The other option is to turn the nested errors into table rows. I decide against it, because the nested test also checks the display text of `outer` and builds `outer` from `inner`. Its comment about four more spaces per level belongs beside those two errors as well. I also don't want to compute the nested pretty text from the inner one, since the test would then repeat the indentation logic it is meant to check. The literal texts stay.

The one thing a shared function can lose is the location of a failure. GoogleTest reports the line of the `EXPECT_EQ`, which now lies inside the function, so a failure for `inner` and one for `outer` would name the same line. To make up for that, I add a `SCOPED_TRACE` with the plain text, which is short and fits on one line. The table gains from this too, because its loop already reports the same two lines for every case. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong plain form does not hide the result of the pretty check.

Take `inner`, which holds a `TwoLineError`. Both now and afterwards, `debug()` has to equal `Storage(Two { a: 1 })`, and the pretty form has to place `a: 1,` eight spaces in. For `outer`, the plain text is `Storage(Storage(Two { a: 1 }))` and the same field sits twelve spaces in. Suppose the pretty form indented only the first line of the held text. Both versions of the test would fail on `debug(true)` for `inner`. Today the report names the line in the nested test, whereas afterwards it names the line in the shared function, with `Storage(Two { a: 1 })` as the trace.

The expected texts are all string literals, so `const char*` parameters are enough, and comparing them with the `std::string` that `debug` returns still compares contents. No new include is needed. No extra test is called for either, since the same errors are compared with the same texts in the same order.

@@ -69,6 +69,14 @@
   EXPECT_EQ(rewrapped.find<OsError>(), nullptr);
 }
 
+// Checks both debug forms of one error. A failure is reported at a line in here, whichever test
+// made the call, so the trace adds the plain text to tell which error was being checked.
+void expect_debug_forms(const CoreError& error, const char* plain, const char* pretty) {
+  SCOPED_TRACE(plain);
+  EXPECT_EQ(error.debug(), plain);
+  EXPECT_EQ(error.debug(true), pretty);
+}
+
 // Unlike display, debug quotes and escapes strings. The pretty form puts each field on its own
 // line with a trailing comma, but keeps LayerId(7) whole, and a variant without data such as
 // Cancelled looks the same in both forms.
@@ -104,8 +112,7 @@
        ")"},
   };
   for (const Case& test_case : cases) {
-    EXPECT_EQ(test_case.error.debug(), test_case.plain);
-    EXPECT_EQ(test_case.error.debug(true), test_case.pretty);
+    expect_debug_forms(test_case.error, test_case.plain, test_case.pretty);
   }
 }
 
@@ -121,19 +128,18 @@
 // two.
 TEST(CoreErrorDebug, NestedPrettyFormsIndentFourMore) {
   const CoreError inner = CoreError::storage(TwoLineError{});
-  EXPECT_EQ(inner.debug(), "Storage(Two { a: 1 })");
-  EXPECT_EQ(inner.debug(true), "Storage(\n    Two {\n        a: 1,\n    },\n)");
+  expect_debug_forms(inner, "Storage(Two { a: 1 })",
+                     "Storage(\n    Two {\n        a: 1,\n    },\n)");
 
   const CoreError outer = CoreError::storage(inner);
-  EXPECT_EQ(outer.debug(), "Storage(Storage(Two { a: 1 }))");
-  EXPECT_EQ(outer.debug(true),
-            "Storage(\n"
-            "    Storage(\n"
-            "        Two {\n"
-            "            a: 1,\n"
-            "        },\n"
-            "    ),\n"
-            ")");
+  expect_debug_forms(outer, "Storage(Storage(Two { a: 1 }))",
+                     "Storage(\n"
+                     "    Storage(\n"
+                     "        Two {\n"
+                     "            a: 1,\n"
+                     "        },\n"
+                     "    ),\n"
+                     ")");
   EXPECT_EQ(outer.display(), "storage error: storage error: two");
   // The search passes through both Storage levels to reach the innermost error.
   EXPECT_NE(ErrorHolder(outer).find<TwoLineError>(), nullptr);
